Handling an X event currently changes the event itself. A key release that starts an auto-repeat pair gets its type set to zero so that the event loop knows to skip the following press, and button coordinates are overwritten with client coordinates before they are used. The rule for a repeat pair is thus hidden in a side effect, and button and motion events each work out the pointer position in their own way. Please state the repeat rule once and record the pointer position in one way, leaving key, button and motion events as they arrived. The messages windows receive must stay the same.

The event loop and `Handle` currently communicate through the event record. When a server has no detectable repeat, a held key arrives as a release and a press with the same keycode and time. The `KeyRelease` case recognises that pair, reports one repeated press, and then writes `event.type = 0`. The loop reads the zero back from `batch[i]` and steps over the press. The type field therefore carries a second meaning, which a reader can only learn by looking at both functions together.

That convention has already left a misleading line behind. The loop begins with a check that skips any entry whose type is zero. The zero is written to the entry being handled, though, and `i` moves past that entry straight afterwards, so the check does not meet a zero written this way. Events delivered by the server have types above zero as well. The check looks like the mechanism that skips the press, while the real one is the `++i` further down.

The button case has a similar habit. It subtracts `offset` from `event.xbutton.x` and `event.xbutton.y` in place, and `HandleButton` then stores those fields as `windowPointer`. The fields mean window coordinates before the call and client coordinates after it, with nothing in the signature to say so. The motion case does the same subtraction without touching the event, so there are two ways of recording one fact.

For the repeat I want a predicate, `IsRepeatPair`, that takes an event and its successor and answers whether they form a pair. It contains the conditions the `KeyRelease` case has today: no detectable repeat, a successor that exists and is a `KeyPress`, equal keycodes and equal times. It also checks that the first event is a `KeyRelease`, because the loop will ask about events of any type, while today the case label guarantees it.

`Handle` uses the predicate to choose between a repeated press and a plain release, and the loop uses it to decide whether to advance by one more. Asking twice is safe because both calls see the same two records, which the key path no longer changes, and `detectableRepeat` is set before the event thread starts and only read afterwards. The cost is a few integer comparisons per event.

The obvious alternative is to have `Handle` return whether it consumed the next event. That would work, but every early exit would then need a return value, and nearly all of them would say false for the sake of one case. Another option is to merge the pair in the loop and pass only the press to `Handle`. That would make the press's window decide the recipient instead of the release's, and I prefer to keep the recipient as it is.

For the pointer I want `TrackPointer`, which stores the screen position and the client position of a pointer event given the offset of the client area. It is a small template because `XButtonEvent` and `XMotionEvent` are unrelated structs that share the field names `x`, `y`, `x_root` and `y_root`. `HandleButton` then takes the event by const reference together with the offset, and derives `press` from the event's own type, so its caller has nothing to prepare. Key events stay out of this helper, since `HandleKey` probably needs only the screen position.

Take a covering window whose client area lies at (320, 180), and a left press at window position (400, 300). Today the event is rewritten to (80, 120), and `windowPointer` is copied from it. With the new lines `TrackPointer` computes 400 - 320 and 300 - 180, so `windowPointer` is again (80, 120), while the event still says (400, 300). The wheel branch packs `x_root` and `y_root` as before, and the position it passes along is `pointer`, which `TrackPointer` has just set from those same two fields.

Now take a release of keycode 38 at time 5000 followed by a press of keycode 38 at time 5000, without detectable repeat. Today `HandleKey` gets a copy of the press with `press` and `repeat` both true, the release's type becomes 0, and the loop skips the press. With the new lines `HandleKey` gets the same arguments, the release keeps its type, and the loop skips the press because the predicate holds. If the press has time 5001 instead, the predicate is false and the two are reported as a release and a fresh press, as they are today.

One detail follows from `next` being a pointer to const. `XLookupKeysym` takes a pointer to a non-const event, which is why the pair branch makes a copy of the whole `XEvent` today. Passing `XKeyEvent` by value to `HandleKey` moves that copy into the signature and lets both callers hand over their event directly. I leave `Handle` itself with a non-const reference, because other Xlib calls such as `XRefreshKeyboardMapping` also want mutable pointers, and wrapping those is a separate matter.

There is one path where the loop behaves slightly differently. If `Handle` gives up on a release before its switch, probably because the window's record is gone, the type is not zeroed today and the press is then handled on its own. With the predicate the press is skipped as well. In practice both halves of such a pair go to the same window, so the press would be dropped for the same reason, and nothing different reaches a window.

A test should feed a same-time pair and expect one `WM_KEYDOWN` with `KEYDATA_PREVDOWN` set and no `WM_KEYUP`, then a pair with different times and expect an up followed by a down. A pair at the very end of a batch, where the release has no successor, should still give a plain release. For the pointer, a press and a move at the same place in a window with a non-zero offset should carry the same `lParam`, and a wheel notch should still carry screen coordinates.

@@ -67,6 +67,16 @@
     if (state & ControlMask)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Notes where a pointer event (a button's or a motion) lies: on the screen, and
+// in the client area, which starts at offset in the window.
+template <typename PointerEvent>
+void TrackPointer(const PointerEvent& event, POINT offset)
+{
+    Connection& connection = TheConnection();
+    connection.pointer = POINT{event.x_root, event.y_root};
+    connection.windowPointer = POINT{event.x - offset.x, event.y - offset.y};
 }
 
 // The virtual key of a key that types symbol. A symbol of its own that has
@@ -130,7 +140,8 @@
             ReportButton(hwnd, button, false, connection.buttonsDown);
 }
 
-void HandleKey(HWND hwnd, XKeyEvent& event, bool press, bool repeat)
+// The event comes by value: XLookupKeysym wants one it could change.
+void HandleKey(HWND hwnd, XKeyEvent event, bool press, bool repeat)
 {
     Connection& connection = TheConnection();
     KeySym symbol = XLookupKeysym(&event, 0);
@@ -151,19 +162,17 @@
     ReportKey(hwnd, code, key, press, repeat);
 }
 
-void HandleButton(HWND hwnd, XButtonEvent& event, bool press)
-{
-    Connection& connection = TheConnection();
-    const POINT at{event.x_root, event.y_root};
-    connection.pointer = at;
-    connection.windowPointer = POINT{event.x, event.y};
+void HandleButton(HWND hwnd, const XButtonEvent& event, POINT offset)
+{
+    const bool press = event.type == ButtonPress;
+    TrackPointer(event, offset);
     if (event.button == Button4 || event.button == Button5)
     {
         if (press)
             ReportInput(hwnd, WM_MOUSEWHEEL,
                         MAKEWPARAM(MouseFlags(event.state),
                                    event.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA),
-                        MAKELPARAM(event.x_root, event.y_root), at);
+                        MAKELPARAM(event.x_root, event.y_root), TheConnection().pointer);
         return;
     }
     for (const PointerButton& button : kPointerButtons)
@@ -212,6 +221,17 @@
         ReportShowState(hwnd, ShowState::normal);
 }
 
+// Whether event and next are one repeat of a held key: without detectable
+// repeat it arrives as a release and a press of the same time.
+bool IsRepeatPair(const XEvent& event, const XEvent* next)
+{
+    return !TheConnection().detectableRepeat && event.type == KeyRelease && next &&
+           next->type == KeyPress && next->xkey.keycode == event.xkey.keycode &&
+           next->xkey.time == event.xkey.time;
+}
+
+// Reports the event; next is the one that follows it in the batch, or null.
+// A repeat pair is reported whole, so the caller skips its press.
 void Handle(XEvent& event, const XEvent* next)
 {
     Connection& connection = TheConnection();
@@ -243,29 +263,19 @@
         HandleKey(hwnd, event.xkey, true, false);
         break;
     case KeyRelease:
-        // Without detectable repeat a held key arrives as release and press
-        // pairs of the same time; the pair becomes one repeated press.
-        if (!connection.detectableRepeat && next && next->type == KeyPress &&
-            next->xkey.keycode == event.xkey.keycode && next->xkey.time == event.xkey.time)
-        {
-            XEvent copy = *next;
-            HandleKey(hwnd, copy.xkey, true, true);
-            event.type = 0; // the caller skips the press
-            break;
-        }
-        HandleKey(hwnd, event.xkey, false, false);
+        if (IsRepeatPair(event, next))
+            HandleKey(hwnd, next->xkey, true, true);
+        else
+            HandleKey(hwnd, event.xkey, false, false);
         break;
     case ButtonPress:
     case ButtonRelease:
-        event.xbutton.x -= offset.x;
-        event.xbutton.y -= offset.y;
-        HandleButton(hwnd, event.xbutton, event.type == ButtonPress);
+        HandleButton(hwnd, event.xbutton, offset);
         break;
     case MotionNotify:
         if (next && next->type == MotionNotify && next->xany.window == event.xany.window)
             break; // a later position follows
-        connection.pointer = POINT{event.xmotion.x_root, event.xmotion.y_root};
-        connection.windowPointer = POINT{event.xmotion.x - offset.x, event.xmotion.y - offset.y};
+        TrackPointer(event.xmotion, offset);
         ReportInput(hwnd, WM_MOUSEMOVE, MouseFlags(event.xmotion.state),
                     MAKELPARAM(connection.windowPointer.x, connection.windowPointer.y),
                     connection.pointer);
@@ -379,11 +389,10 @@
         XUnlockDisplay(connection.display);
         for (std::size_t i = 0; i < batch.size(); ++i)
         {
-            if (batch[i].type == 0)
-                continue;
-            Handle(batch[i], i + 1 < batch.size() ? &batch[i + 1] : nullptr);
-            if (batch[i].type == 0 && i + 1 < batch.size())
-                ++i; // a repeat pair was taken as one
+            const XEvent* next = i + 1 < batch.size() ? &batch[i + 1] : nullptr;
+            Handle(batch[i], next);
+            if (IsRepeatPair(batch[i], next))
+                ++i; // the pair was taken as one repeated press
         }
         pollfd waits[2] = {{ConnectionNumber(connection.display), POLLIN, 0},
                            {connection.wake[0], POLLIN, 0}};
